When the human's hand is searched for pairs, the found cards disappear at once. After a draw, the player sees the hand shrink without learning which card the new one matched. After the deal, several cards can vanish together with the same lack of explanation.

Let the player see the pairs before they go: the matched cards should stand raised out of the hand row for a short moment, all together, and then vanish. With SimpleView on they should still go immediately, and a search that finds no pair should cause no delay. Which cards are discarded must not change.

The search handles the human's seat almost like any other seat. When it finds a partner for cell j in cell i, it sets Picture1[i].Visible and Picture1[j].Visible to false if seat is 0. It then writes -1 into both cells of CardSlot and adds 2 to OutCount. No refresh happens at that point. DiscardPair calls searchPairs(0), then closeGaps(0), and only then screen_.refresh(), so the first picture the player gets is the finished hand.

That order is the cause of the problem. The pictures are hidden in the same step in which the cards leave the table state, and nothing is drawn between finding a pair and packing the hand. The human's draw calls DiscardPair(1, -1), so a player who has just drawn a card may see it vanish along with another card, without any sign of which two belonged together. The opening discard through DiscardPair(0, -1) has the same effect on a larger scale, because the dealt hand may hold several pairs.

I want to separate the two steps for the human. The table state changes exactly where it does now, inside the loop, while the pictures of the found cards stay on for a moment. Picture1 is what the window draws for the human's hand, so a card can still be visible although its cell in CardSlot is already -1. The loop therefore only needs to note which pictures are affected, and the code after the loop can raise them, draw, wait and hide them.

The alternative is to pause inside the loop, once per pair. That would show each pair separately, but the opening discard would grow longer with every pair in the hand, and the wait would fall in the middle of the matching, while the open table still holds cells waiting for a partner. WaitTime runs window events, so I prefer to call it once the matching is complete. One pause for all pairs also keeps the delay the same whether the search finds one pair or six.

For the raised position I use RaisedTop, which the table already defines for a raised hand card. It is 4770 against HandTop at 5070, so a card comes up by 300 twips. Hand pictures overlap, since their spacing is 480 or 810 twips and a card is 1065 wide, but the raised strip stands clear of the row. For that reason I leave ZOrder alone and do not bring the cards to the front, which would disturb the stacking for no gain.

The pause is a named constant of 60, which WaitTime takes as units of 10 ms, so it lasts 600 ms. That is long enough to recognise two cards and short enough not to drag during a long game. Under SimpleView I skip the raising, the extra refresh and the wait, and hide the pictures immediately. That setting already drops the falling deal and the panel's zoom, so a player who has chosen it should not get a new animation here.

Take a hand with codes 5, 9, 18 and 52 in cells 0 to 3, with RuleFlag1 at 0 and the pictures at Top 5070. Codes 5 and 18 both have rank 5, so cells 0 and 2 pair. Today Picture1[0] and Picture1[2] become invisible at once, OutCount[0] grows by 2, the search returns 1, and the next refresh shows only the remaining two cards. With the new behaviour the cells and OutCount change in the same way and the result is still 1, but both pictures first go to Top 4770, the table is drawn and WaitTime(60) runs. After that they return to 5070 and become invisible. If SimpleView is non-zero, the same hand gives no extra refresh and no wait.

A hand with codes 5, 9 and 52 contains no pair. Today the search returns 0 and touches no picture, and that stays so: nothing is noted, so the code after the loop does nothing. Computer seats never note a picture either, because only seat 0 does. Their searches keep their present pace.

The Top of each picture needs care. Hand pictures are reused when later cards arrive, and I do not want to depend on every path setting Top again. I therefore record the Top when the picture is noted and put that value back when it is hidden. The record can hold HandRoom entries, which is enough because a cell is emptied when it pairs and so can be noted only once. CardPicture has everything needed, and no declaration in the header has to change.

The wait also means that window events can run before closeGaps(0) has packed the hand. CardSlot and OutCount already agree by then, so anything that reads them gets the correct number of cards. During the human's draw, TakeRunning makes further presses wait until the take has finished. If the last pair empties the hand, goOutIfEmpty has already given the human a place before the pause, so the status panel may probably show it slightly before the cards vanish. I accept that, because moving the call could alter the order in which places are given.

A test should use a screen that records its calls and the Top of the pictures at each refresh. For the first example hand it should find Top 4770 on pictures 0 and 2 at the first refresh, then a wait of 60, and afterwards both pictures back at 5070. It should also pin down that a hand without a pair, and any hand under SimpleView, causes no wait when only the human is searched. The final CardSlot and OutCount should be equal with SimpleView on and off.

@@ -1,5 +1,6 @@
 // Pairs: the pair test with the colour rule, the search and the closing of gaps in a
-// seat's block, the computers' remarks, and the monitor text.
+// seat's block, the showing of the human's pairs before they go, the computers'
+// remarks, and the monitor text.
 #include "pairs/rules/pair_game.h"
 
 #include <array>
@@ -16,6 +17,47 @@
     return out;
 }();
 
+// How long the human's found pairs stand raised before they go, in units of 10 ms.
+constexpr int16_t PairShowTime = 60;
+
+// The hand pictures of the pairs that one search found for the human. The search
+// empties their cells at once; the pictures stay on the table until hide().
+class FoundPictures {
+public:
+    explicit FoundPictures(std::array<CardPicture, HandRoom>& hand) : hand_(hand) {}
+
+    // Notes hand picture k and its present place. A cell pairs once, so HandRoom
+    // entries are enough.
+    void add(int k) { entries_[count_++] = {k, hand_[k].Top}; }
+
+    bool empty() const { return count_ == 0; }
+
+    void raise()
+    {
+        for (int e = 0; e < count_; ++e) hand_[entries_[e].Index].Top = RaisedTop;
+    }
+
+    // The pictures vanish, back at the place they had: later cards use them again.
+    void hide()
+    {
+        for (int e = 0; e < count_; ++e) {
+            CardPicture& picture = hand_[entries_[e].Index];
+            picture.Visible = false;
+            picture.Top = entries_[e].Top;
+        }
+    }
+
+private:
+    struct Entry {
+        int Index;
+        int Top;
+    };
+
+    std::array<CardPicture, HandRoom>& hand_;
+    std::array<Entry, HandRoom> entries_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // The seat's cards lie in its block, Held(seat) of them, each block packed again by
@@ -27,11 +69,13 @@
     // accepts. That is the matching of every card taking the first partner after it:
     // of one rank the first two cards pair, then the next two; under the colour rule
     // a card has one partner at most. One pass instead of a pass for every card.
+    // The human's pairs are shown raised, all together, once the pass is over.
     auto& slot = common_.CardSlot;
     const int first = BlockStart(seat);
     // The earlier unpaired cards of each rank, in block order: two at most, one of each colour.
     std::array<std::array<int16_t, 2>, 13> open;
     for (auto& cells : open) cells = {-1, -1};
+    FoundPictures shown(Picture1);
     int found = 0;
     int unseen = Held(seat);
     for (int j = first; unseen > 0 && j < first + HandRoom; ++j) {
@@ -49,11 +93,23 @@
         const int i = cells[k];
         if (k == 0) cells[0] = cells[1];
         cells[1] = -1;
-        if (seat == 0) Picture1[i].Visible = Picture1[j].Visible = false;
+        if (seat == 0) {
+            shown.add(i);
+            shown.add(j);
+        }
         slot[i] = slot[j] = -1;
         OutCount[seat] += 2;
         goOutIfEmpty(seat);
         ++found;
+    }
+    if (!shown.empty()) {
+        // Under SimpleView the pairs go at once.
+        if (!common_.Config.simpleView()) {
+            shown.raise();
+            screen_.refresh();
+            screen_.WaitTime(PairShowTime);
+        }
+        shown.hide();
     }
     return found;
 }
@@ -81,6 +137,8 @@
 void PairGame::DiscardPair(int16_t iWho, int16_t fFind)
 {
     if (iWho == 0 || iWho == 1) {
+        // The search waits while found pairs stand raised; the refresh below then
+        // draws the packed hand without them.
         if (fFind == -1) searchPairs(0);
         closeGaps(0);
         screen_.refresh();
